The tray icon is set up only once, shortly after the program starts. When Reveillo starts at login before the desktop's panel is up, it finds no tray and has no icon for the rest of that run. We want the icon to appear when the tray comes up within about two minutes of that first look. A tray that came up later should be found when the main window is closed to the background, or when the icon is asked for. If the tray is gone at closing time, the notification that the program keeps running should still be sent, once per run.

The icon is created in `connectTray`, which returns straight away when `QSystemTrayIcon::isSystemTrayAvailable()` is false. `buildLaterParts` calls it, and that function returns early once `setup_` exists, so its body runs one time per program run. The answer to "is there a tray" is therefore taken at a single moment, soon after the main window's first frame, and kept for good.

That moment is a bad one for an alarm clock. A program like this is likely to be started with the desktop session, and at a login the panel that hosts the tray may well come up a few seconds after the programs. `tray_` then stays null although the user has a tray for the whole day. The next-alarm tooltip and the Stop entry are missing, and nothing in the present code looks again.

The simplest idea would be to create the `TrayIcon` unconditionally, because Qt adds a visible `QSystemTrayIcon` by itself once a tray appears. I decide against it because a null `tray_` carries meaning here. `keepRunningOnClose` uses it to decide whether the user must be told that the program runs on, and `trayIcon()` is documented to give none where the desktop has no tray. A UI test expects null there. An icon object without a tray would break both.

So I keep the rule that the object exists only if a tray was found, and I repeat the question instead. A fixed short interval for the whole run would be wasteful, since this program takes care to let its timers rest while nobody watches the clock. A small static function, `lookAgainForTray`, uses single-shot timers whose gaps double from 1000 ms up to 64000 ms, and then stops.

The gaps are 1, 2, 4, 8, 16, 32 and 64 seconds, so the looks happen roughly 1, 3, 7, 15, 31, 63 and 127 seconds after the first attempt. The early looks are close together because a panel usually follows soon after login. The later ones cover a slow machine. The next gap would be 128000 ms, which exceeds `kLastTrayGapMs`, so the function returns without starting another timer.

Take a login where the tray comes up five seconds after `buildLaterParts` has run. At present `connectTray` sees false, returns, and `tray_` is null until the program ends. With the new code the looks at 1 and 3 seconds still find nothing, and the one at 7 seconds finds the tray. `connectTray` then builds the icon, the callback returns true, and no further look is scheduled.

The repeated looks call `connectTray` itself, so there is one place that builds and connects the icon. This means it can now run more than once, and a second `TrayIcon` must not replace the first. The guard becomes `tray_ || !QSystemTrayIcon::isSystemTrayAvailable()`. It makes each extra call harmless, whether it comes from the timer, from closing the window or from the accessor, in whatever order they happen.

An icon that comes late must not look freshly started. It may appear while an alarm rings, or hours after the next alarm was worked out. `connectTray` already ends with `showNextAlarm()` and `updateStayAwake()`, and those hand the tooltip text and the ringing state to the tray. I leave the two calls as they are and only add a comment, because their position at the end now matters for every late arrival as well.

The timers use `main_` as their context object, as the connections in `connectTray` do, so a pending look dies with the main window. The callback runs from the event loop, where an escaping exception has no caller to catch it. I therefore wrap `connectTray()` in `runGuarded` with the program's message boxes, the same wrapper `buildLaterParts` uses for the release notes. The callback's result is simply whether `tray_` is set afterwards.

After about two minutes the waiting is over, but a user may still enable a tray later. The moment when this matters most is closing the main window with the choice to keep running, because the window is about to vanish. `keepRunningOnClose` therefore calls `connectTray()` once more when `*keep` is true, before it considers the notification. If a tray is there by then, the icon takes over and no notification is needed.

The opposite case belongs to the same decision. Suppose the icon was built at the start, and the panel has ended by the time the user closes the window. The present condition `*keep && !tray_ && !toldRunningHidden_` is false because `tray_` is set, so the window disappears without a word. The new `iconShows` also requires an available tray at that moment. It is false here, so the notification is sent and `toldRunningHidden_` is set as before.

I also let `trayIcon()` look again before it returns. Otherwise it could answer null on a desktop that has had a tray since the last timed look, which contradicts its own description. Callers on a desktop without a tray still get null, because `connectTray` returns without building anything. For callers that already have an icon, the guard returns the existing object, so the pointer stays the same.

Some things stay deliberately unchanged. The notification's text and its limit of one per run are the same, and so is the return value `*keep`. On a desktop that never has a tray, the visible behaviour is what it was, apart from seven cheap checks in the first couple of minutes. An icon whose tray disappears is not destroyed, since Qt puts a visible icon back when a tray returns.

A test should pin down that without a tray `trayIcon()` stays null and that closing with an alarm set still notifies exactly once, even when the window is closed twice. On an X11 desktop, a test could start the program first and the tray host a few seconds later. It would then expect one icon whose tooltip carries the next alarm. Ending the host before the close should produce the notification. Calling `trayIcon()` twice should give the same pointer.

@@ -37,6 +37,24 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// At a login the desktop may bring up its panel, and the tray in it, only after the program has
+// started. A missing tray is looked for again after gaps that double from the first of these to
+// the last: seven looks in a little over two minutes. Then no timer runs for it any more.
+static constexpr int kFirstTrayGapMs = 1000;
+static constexpr int kLastTrayGapMs = 64 * 1000;
+
+// Runs `look` after `gapMs`, and again after twice that time, until it returns true or the last
+// gap is over. Nothing runs any more once `owner` is gone.
+static void lookAgainForTray(QObject* owner, std::function<bool()> look,
+                             int gapMs = kFirstTrayGapMs) {
+    if (gapMs > kLastTrayGapMs)
+        return;
+    QTimer::singleShot(gapMs, owner, [owner, look = std::move(look), gapMs] {
+        if (!look())
+            lookAgainForTray(owner, look, gapMs * 2);
+    });
+}
+
 WindowSet::WindowSet(Services& services) : services_(services) {
     initResources();
     main_ = std::make_unique<MainWindow>(services);
@@ -72,6 +90,8 @@
 
 TrayIcon* WindowSet::trayIcon() {
     buildLaterParts();
+    // The desktop may have got its tray since the last look.
+    connectTray();
     return tray_.get();
 }
 
@@ -79,6 +99,8 @@
 // release notes, the tray icon and the desktop's notification service (whose
 // bus may first have to be started). From here on the alarm reads the setup
 // window's live values, which start as the settings the alarm read so far.
+// A tray that is not there yet is waited for a while; its icon follows when
+// it comes up.
 void WindowSet::buildLaterParts() {
     if (setup_)
         return;
@@ -91,6 +113,12 @@
     schedule_->readFrom(*setup_);
     showWakeStatus();
     connectTray();
+    if (!tray_) {
+        lookAgainForTray(main_.get(), [this] {
+            runGuarded(*services_.messages, [this] { connectTray(); });
+            return tray_ != nullptr;
+        });
+    }
     services_.notifier->prepare();
     runGuarded(*services_.messages, [this] { about_->loadReleaseNotes(); });
 }
@@ -410,8 +438,14 @@
         keep = services_.closeQuestion->keepRunning(main_.get());
         keepCloseChoice(*keep);
     }
-    // Without a tray icon nothing on screen shows that the program still runs.
-    if (*keep && !tray_ && !toldRunningHidden_) {
+    // The window is about to go: a tray that came up since the last look gets
+    // its icon first.
+    if (*keep)
+        connectTray();
+    // Without an icon in a tray nothing on screen shows that the program still
+    // runs. An icon made earlier does not count when its tray has gone since.
+    const bool iconShows = tray_ && QSystemTrayIcon::isSystemTrayAvailable();
+    if (*keep && !iconShows && !toldRunningHidden_) {
         toldRunningHidden_ = true;
         services_.notifier->notify(
             QCoreApplication::translate("WindowSet", "Reveillo keeps running for your alarms. "
@@ -435,8 +469,11 @@
     });
 }
 
+// Makes the tray icon if the desktop has a tray at this moment. It may be
+// called again at any time: an icon that is there already stays, and without
+// a tray nothing happens.
 void WindowSet::connectTray() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = std::make_unique<TrayIcon>();
     MainWindow* main = main_.get();
@@ -445,6 +482,8 @@
         runGuarded(*services_.messages, [main] { main->onStopClicked(); });
     });
     QObject::connect(tray_.get(), &TrayIcon::quitRequested, main, &MainWindow::endProgram);
+    // However late the icon comes, it starts with the next alarm in its tooltip
+    // and, while an alarm rings, with "Stop alarm" ready.
     showNextAlarm();
     updateStayAwake();
 }
